The FingerprintSection tests look up parts of the capture dialog by hand. The object name of the Start button is repeated in every check of whether it is usable, the reader combo and its two texts are spelled out at each choice, and the dialog's notification and device state label are fetched through long expressions. This hides the steps of a test, and renaming one control means changing several tests. The tests should state these steps briefly, with each of these lookups kept in one place. What is checked, the expected texts and the order of actions must stay the same.

The fixture already hides part of the capture dialog from the tests. Start clicks m_pBtnStart and Tip reads lbTip, so a test can say that it starts a capture and then compare the tip. The other things that the tests do with the same dialog have no such helper, and this is where the test bodies become hard to read.

The Start button is the clearest case. Six checks ask m_driver.IsUsable with the literal m_pBtnStart: three in the device capture test and three in the lost connection test. One of them sits inside a lambda that is passed to PageDriver::WaitFor, so the actual condition is buried under two layers of calls. The name is also written in Start, so renaming the button in the form would mean correcting seven literals.

The reader combo is similar. Three calls to m_driver.Choose name m_pCmbFingerReaderType and then give the visible text, twice "USB Fingerprint Reader" and once "Access Control Device". The tests open the dialog with the CInputFinger::ReaderType values, so the same reader is an enumerator when the dialog opens and a combo text when it is changed later. The expression VxGUI::VxNotification::CurrentText(Dialog()) appears twice, and the text of lbDeviceState is fetched twice through Find, once broken over three lines.

I extend the fixture in the style that it already has: CanStart next to Start, ChooseReader after it, then DeviceState and DialogNotice next to Tip. They belong in FingerprintSection and not in the shared CredentialFixture, because all of them concern the fingerprint capture dialog and the shared base probably serves card tests as well. That also keeps the change inside this one file.

ChooseReader takes the reader type and not the combo text. With a text parameter, the object name would move to one place, but the USB text would still be written in two tests. With the type, ChooseReader(CInputFinger::ReaderUsb) reads like Open(CInputFinger::ReaderUsb), and both texts stand once in the fixture. The helper still selects by the visible text, so a combo that no longer offers that text is exercised just as it is today.

This has one limit. The helper distinguishes ReaderUsb from everything else, so ReaderNone would select the access control device. No test chooses ReaderNone in the combo; it is only a state to open the dialog with. I say in the comment on the helper which two values it is for, which is enough for a private test helper, and a third branch would serve no present case.

DialogNotice needs its own name because the base class already has Notice, which reads the notification in the window of the page. VxNotification::CurrentText answers for the window that its anchor belongs to, and the dialog is a separate window. Giving Notice an optional anchor would blur that difference, so I prefer two names and a comment that tells them apart.

Take the lost connection test as an example. After SetConnected(false), the test asks m_driver.IsUsable(QStringLiteral("m_pBtnStart")) and expects false. With CanStart(), the same call with the same literal runs and the same false is expected. The test then selects "USB Fingerprint Reader" in m_pCmbFingerReaderType. ChooseReader receives ReaderUsb, which is 1, and passes exactly that text to the same Choose call. With ReaderDevice, which is 2, it passes "Access Control Device", as the test does now before it reconnects.

Timing deserves a look, because some of these checks follow asynchronous work. The wait after the 1 ms timeout has to ask for the button's state again on each round, so the lambda stays and calls CanStart() inside it. Evaluating CanStart() once before the wait would be wrong. None of the helpers settles the event loop by itself, since the present expressions do not do so either, and an extra Settle could hide a page that updates too late. For the same reason ChooseReader does not wait for anything after the choice.

No new test case is needed, because the existing tests are what is being tidied and they exercise every helper. What has to hold is that each assertion survives with its expected value: the tip texts, the "Please select a reader." notification in both tests, the prefix "Failed to query devices: ", the text "There is no access control device." and the message attached to the late capture check. The failure output for the Start button will print CanStart() in place of the longer expression, which is at least as clear. No include changes, since QLabel, VxNotification and CInputFinger are already used in the same way here.

@@ -72,7 +72,20 @@
         PageDriver::Settle();
     }
     void Start() { m_driver.Click(QStringLiteral("m_pBtnStart")); }
+    bool CanStart() { return m_driver.IsUsable(QStringLiteral("m_pBtnStart")); }
+    /// Changes the reader in the open dialog, by the text that the user sees: to ReaderUsb or
+    /// ReaderDevice.
+    void ChooseReader(int nType)
+    {
+        const QString sReader = nType == CInputFinger::ReaderUsb ? QStringLiteral("USB Fingerprint Reader")
+                                                                 : QStringLiteral("Access Control Device");
+        m_driver.Choose(QStringLiteral("m_pCmbFingerReaderType"), sReader);
+    }
     QString Tip() { return m_driver.Find<QLabel>(QStringLiteral("lbTip"))->text(); }
+    QString DeviceState() { return m_driver.Find<QLabel>(QStringLiteral("lbDeviceState"))->text(); }
+    /// The notification in the window of the capture dialog; Notice reads the one in the window of
+    /// the page.
+    QString DialogNotice() { return VxGUI::VxNotification::CurrentText(Dialog()); }
     /// Confirms the name that the dialog proposes, or another one.
     void Name(const char* pszName = nullptr)
     {
@@ -101,8 +114,8 @@
     // writes that type to config.
     Open(CInputFinger::ReaderNone);
     Start();
-    EXPECT_EQ(VxGUI::VxNotification::CurrentText(Dialog()), "Please select a reader.");
-    m_driver.Choose(QStringLiteral("m_pCmbFingerReaderType"), QStringLiteral("USB Fingerprint Reader"));
+    EXPECT_EQ(DialogNotice(), "Please select a reader.");
+    ChooseReader(CInputFinger::ReaderUsb);
     EXPECT_EQ(m_host.config.mapValues[QStringLiteral("AuthenFinger/type")].toInt(), CInputFinger::ReaderUsb);
     Start();
     ASSERT_TRUE(PageDriver::WaitFor([this] { return Tip() == "Successfully collect!"; }));
@@ -178,7 +191,7 @@
         {{"", ErrorCode::ErrorDeviceTimeOut}, QStringLiteral("Fingerprint collection timeout.")}};
     for (const auto& [answer, sTip] : failures) {
         Start();
-        EXPECT_FALSE(m_driver.IsUsable(QStringLiteral("m_pBtnStart")));
+        EXPECT_FALSE(CanStart());
         AnswerCapture(answer.first, answer.second);
         EXPECT_EQ(Tip(), sTip);
     }
@@ -189,7 +202,7 @@
     // server, where it is kept as late.
     Dialog()->SetCaptureTimeOut(std::chrono::milliseconds(1));
     Start();
-    ASSERT_TRUE(PageDriver::WaitFor([this] { return m_driver.IsUsable(QStringLiteral("m_pBtnStart")); }));
+    ASSERT_TRUE(PageDriver::WaitFor([this] { return CanStart(); }));
     EXPECT_EQ(Tip(), "Fingerprint collection timeout.");
     const FakeCall late = m_host.server.Last<wire::CaptureFingerprint>();
     Dialog()->SetCaptureTimeOut(std::chrono::seconds(30));
@@ -198,7 +211,7 @@
     // answer to the current request does.
     m_host.server.Report(late, MakeEnd(wire::CapturedFingerprint{Template}));
     PageDriver::Settle();
-    EXPECT_FALSE(m_driver.IsUsable(QStringLiteral("m_pBtnStart"))) << "the late capture ended the new one";
+    EXPECT_FALSE(CanStart()) << "the late capture ended the new one";
     AnswerCapture(Template);
     Name();
     EXPECT_EQ(Fingerprints().front().sTemplate, Template);
@@ -218,12 +231,12 @@
     // so Start is usable when it is chosen, and reconnecting makes device capture usable again.
     m_page.SetConnected(false);
     EXPECT_EQ(Tip(), "The connection to the server is lost.");
-    EXPECT_FALSE(m_driver.IsUsable(QStringLiteral("m_pBtnStart")));
-    m_driver.Choose(QStringLiteral("m_pCmbFingerReaderType"), QStringLiteral("USB Fingerprint Reader"));
-    EXPECT_TRUE(m_driver.IsUsable(QStringLiteral("m_pBtnStart")));
-    m_driver.Choose(QStringLiteral("m_pCmbFingerReaderType"), QStringLiteral("Access Control Device"));
+    EXPECT_FALSE(CanStart());
+    ChooseReader(CInputFinger::ReaderUsb);
+    EXPECT_TRUE(CanStart());
+    ChooseReader(CInputFinger::ReaderDevice);
     m_page.SetConnected(true);
-    EXPECT_TRUE(m_driver.IsUsable(QStringLiteral("m_pBtnStart")));
+    EXPECT_TRUE(CanStart());
 }
 
 TEST_F(FingerprintSection, DevicesThatCannotBeQueriedAreToldAndAskedForAgain)
@@ -232,16 +245,13 @@
     // refresh reports no devices and Start asks for a reader.
     m_host.server.FailAlways<wire::QueryDevicePage>(ErrorCode::ErrorNoRight);
     Open(CInputFinger::ReaderDevice);
-    EXPECT_TRUE(m_driver.Find<QLabel>(QStringLiteral("lbDeviceState"))
-                    ->text()
-                    .startsWith(QLatin1String("Failed to query devices: ")));
+    EXPECT_TRUE(DeviceState().startsWith(QLatin1String("Failed to query devices: ")));
     m_host.server.AnswerAlways<wire::QueryDevicePage>({});
     m_driver.Click(QStringLiteral("btnRefreshDevices"));
     PageDriver::Settle();
-    EXPECT_EQ(
-        m_driver.Find<QLabel>(QStringLiteral("lbDeviceState"))->text(), "There is no access control device.");
-    Start();
-    EXPECT_EQ(VxGUI::VxNotification::CurrentText(Dialog()), "Please select a reader.");
+    EXPECT_EQ(DeviceState(), "There is no access control device.");
+    Start();
+    EXPECT_EQ(DialogNotice(), "Please select a reader.");
 }
 
 TEST_F(FingerprintSection, StoredFingerprintsAreRenamedMarkedAndDeletedWithoutTheirTemplate)
